The monitor benchmarks can print ordinary-looking figures for runs that did not work. If the link never goes On Line, a playback ends early or a live move breaks off, the run is either left out silently or measured on whatever bytes it managed to send. A write that the port refused still counts as a command written. Such a run should end its benchmark with an error that says what went wrong and quotes the status line, so that the figures describe only complete runs. Complete runs must keep the figures they give today.

The playback benchmark calls `rig.play.playAll()` and discards the result. `playAll` returns false when nothing, or not all of the sequence, was played, so that result is exactly what decides whether the following measurement means anything. The code instead waits for the line to drain and measures whatever it finds. Its only check is `log.empty() || bytes == 0`, and even then it just continues with the next iteration.

The effect is worst for a playback that breaks off. Suppose the port takes one command of 3 bytes and then the link gives up. The log holds one arrival, `start` is 3 byte times before it, `wall` is 3 byte times and the nominal length is also 3 byte times. The ratio is 1.0, which is the best value a playback can reach. With the new lines `playAll` has returned false, so the benchmark ends with the message that the sequence was not played to its end.

The opposite distortion is possible when accepted bytes never arrive. If 60 bytes were written back to back and only the first 30 became commands, `wall` is 30 byte times against a nominal 60, and the ratio is 0.5, as if the line ran at twice its speed. One command is three bytes, so once the line is idle the number of log entries times 3 must equal the number of bytes written. I use that equality alongside the check for an empty log. It gives 10 times 3 against 60 here, and the run is rejected.

The live move has the same weakness in another form. `moveBetweenSteps` returns nothing, and the benchmark goes straight on to compute lags from the recorded writes. A move that halts after 20 commands still yields a median, and its 99th percentile index is 20 * 99 / 100, which is 19, the same element as the latest command. Those values enter the vectors alongside those of complete moves, and nothing in the output tells them apart.

The link's contract offers a way to notice this. When a port fails, the outermost operation returns with the program Off Line. When a stop is requested, the mode stays On Line and `stopRequested()` remains true until the next operation begins. I therefore need both conditions, and I put them in one small member of `Rig`, `finished()`. Testing `isOnLine()` alone would let a stopped move through.

The same member answers the question about the set-up. Selecting On Line can fall back to Off Line when the table does not pass its check, and then neither benchmark has a robot standing at step 1. Both benchmarks ask `finished()` before they start the operation they measure, so a set-up problem is named as such and is not mistaken for a failed playback or move. I keep the check in the benchmarks because the `Rig` constructor has no `benchmark::State` to report to.

For the live move I also want evidence from the writes themselves. The comment beside the measurement says the move ends by sending every servo its final position again, so after a complete move each servo's `p1` must be marked in `sent`. I check this after the lags are gathered. It replaces the test for empty `lags`, because a position is marked only on the way to recording its lag, so sixteen marked positions imply that `lags` is not empty. It also catches a future change in which final commands are no longer recorded as the benchmark expects them.

`RecordingPort::write` needs a correction for the same reason. It appends the write to `writes` before it knows whether the port takes it. If the port refuses a command for servo 3 at position 140, the record still contains it and a lag is computed for bytes that were never sent. I take the time first, call the port, and record only when it returns true. The stamp is still taken before the call, so accepted writes keep the meaning of their time. The class comment has to say that it notes the accepted writes.

For reporting I choose `SkipWithError` followed by a return. Counting rejected runs in another counter is the alternative, but the median would then come from fewer runs than the five requested, and a reader would have to notice the extra column. An error row cannot be mistaken for a result. Figures from earlier iterations of that benchmark are lost, which I accept, since a failing link makes the whole row doubtful. Leaving the loop by `return` is allowed once the error has been set.

The status line is where the link explains a failure, so the error text carries it after a short description of the stage that went wrong. It may be empty, for example when the refusal is put in a message box, and in that case I leave out the colon. I pass the message as a `const char*`, which suits both the older and the newer signature of `SkipWithError`.

The early return in `report` for an empty vector has to stay. In the Detached mode there are no samples, so the samples-per-second vector is legitimately empty there. The formulas for the ratio, the sample rate and the lags are unchanged, and the new checks run outside the measured span of the playback and after the live move has returned, so complete runs should report as before.

There is no fault injection in this benchmark, so the checks are best exercised by temporary means. Calling `setOpenRefused(true)` on the simulated line before the port is chosen should give the set-up error in both benchmarks. An unplugged line during a playback should give the playback error, and during a move the error about the move. An undisturbed run in each of the three modes should show all its counters and no error.

@@ -41,7 +41,7 @@
     ModelAndGauges = 2
 };
 
-// Passes everything on and notes when each write was made.
+// Passes everything on and notes when each write the port accepted was made.
 class RecordingPort : public SerialPort
 {
 public:
@@ -59,8 +59,12 @@
     void setLineSettings(const LineSettings& s) override { port_.setLineSettings(s); }
     bool write(QByteArrayView bytes) override
     {
-        writes.push_back({clock_.now(), bytes.toByteArray()});
-        return port_.write(bytes);
+        const double time = clock_.now();
+        // A refused write never leaves: it is no command written.
+        if (!port_.write(bytes))
+            return false;
+        writes.push_back({time, bytes.toByteArray()});
+        return true;
     }
     std::int64_t pendingOutput() override { return port_.pendingOutput(); }
     void discardOutput() override { port_.discardOutput(); }
@@ -137,6 +141,11 @@
     }
     ~Rig() { s.setRobot(nullptr); }
 
+    // Whether the link's last operation ran to its end: a port that failed
+    // leaves the program Off Line, a stop leaves it On Line with the request
+    // standing until the next operation.
+    bool finished() const { return robot.isOnLine() && !robot.stopRequested(); }
+
     Session s;
     SteadyClock clock;
     SimulatedSscLine line;
@@ -163,6 +172,19 @@
     MemoryClipboard clip;
 };
 
+// Marks the benchmark as failed, so that a run that did not do its work gives
+// no figures: what went wrong, then the status line, where the link says why.
+// The caller returns at once.
+void reportFailure(benchmark::State& state, const char* what, const QString& status)
+{
+    QByteArray text(what);
+    if (!status.isEmpty()) {
+        text.append(": ");
+        text.append(status.toUtf8());
+    }
+    state.SkipWithError(text.constData());
+}
+
 void report(benchmark::State& state, const char* name, std::vector<double> values)
 {
     if (values.empty())
@@ -183,14 +205,27 @@
     std::vector<double> ratios, fps;
     for (auto _ : state) {
         Rig rig(w.front, w.rest, w.clip, mode, baud);
-        rig.play.playAll();
+        if (!rig.finished()) {
+            reportFailure(state, "the link did not go On Line", w.front.status());
+            return;
+        }
+        // Part of a sequence would give a ratio as good as the whole one's.
+        if (!rig.play.playAll()) {
+            reportFailure(state, "the sequence was not played to its end", w.front.status());
+            return;
+        }
         while (rig.line.pendingOutput() > 0) {
         }
         const auto& log = rig.line.log();
         const double byteTime = 10.0 / baud;
         const qsizetype bytes = rig.line.writtenBytes().size();
-        if (log.empty() || bytes == 0)
-            continue;
+        // Every three bytes written must have arrived as one command: the
+        // wall time ends with the last arrival, the nominal one counts bytes.
+        if (log.empty() || static_cast<qsizetype>(log.size()) * 3 != bytes) {
+            reportFailure(state, "not every byte written arrived as a command",
+                          w.front.status());
+            return;
+        }
         const double start = log.front().time - 3 * byteTime;
         const double wall = log.back().time - start;
         ratios.push_back(wall / (static_cast<double>(bytes) * byteTime));
@@ -232,8 +267,16 @@
                 T, std::fabs(1.5 * (curves[std::size_t(servo)].p1 - curves[std::size_t(servo)].p0) *
                              v / 17000.0));
         }
+        if (!rig.finished()) {
+            reportFailure(state, "the link did not go On Line", w.front.status());
+            return;
+        }
         const double t0 = rig.clock.now();
         rig.robot.moveBetweenSteps(1, 2);
+        if (!rig.finished()) {
+            reportFailure(state, "the live move did not run to its end", w.front.status());
+            return;
+        }
         std::vector<double> lags;
         // The move ends by sending every servo its final position again:
         // only the first command of each position counts.
@@ -268,8 +311,16 @@
             }
             lags.push_back(std::max(0.0, wr.time - t0 - hi) * 1000.0);
         }
-        if (lags.empty())
-            continue;
+        // A whole move has sent every servo its final position (so there are
+        // lags to sort); the figures of anything less would not compare.
+        bool complete = true;
+        for (std::size_t servo = 0; servo < curves.size(); ++servo)
+            complete = complete && sent[servo][std::size_t(curves[servo].p1)];
+        if (!complete) {
+            reportFailure(state, "the live move left out a servo's final position",
+                          w.front.status());
+            return;
+        }
         std::sort(lags.begin(), lags.end());
         medians.push_back(lags[lags.size() / 2]);
         p99.push_back(lags[lags.size() * 99 / 100]);
